The periodic and final statistics of veldmoor-natd cover only what the rendezvous service counts. What goes wrong at the socket leaves no trace: a reply the system refuses to send, a datagram dropped for its length, an empty datagram, a failed receive or a failed wait. An operator cannot tell a quiet server from one whose replies are lost. Each statistics report should also show datagrams and bytes handled, replies and bytes sent, empty and refused datagrams, and failed sends, receives and waits with the latest error number. The existing statistics line and the treatment of datagrams must stay as they are.

The statistics this server prints come from one source, service.Counters(), plus the sizes of the service's two tables. Those numbers describe decisions the service takes about datagrams that reach it. The serving loop and the sender callback also take decisions and meet failures, and none of these are counted. An operator who reads the output therefore sees the middle of the path, but neither of its two ends.

The sending end matters most. The callback given to RendezvousService calls platform::SendDatagram and drops the result. That function returns a negative errno on failure, and the Sender type returns void, so the service cannot learn that a reply was lost. A counter such as introductions can then keep rising while the system refuses the datagrams behind it, for example because a local firewall rule forbids them or the send buffer is full.

The receiving end has the same gap. The loop ends its batch on any length of zero or below, so an ordinary "nothing waiting" result, an empty datagram and a real receive error all look alike. A datagram longer than udp::kMaxDatagram, or one that is not from an IPv4 address, is skipped with a bare continue. It never reaches HandleDatagram, so the service's malformed counter cannot include it. The result of WaitOnSocket is ignored as well.

The counting belongs in this program and not in RendezvousService. The service never touches a socket: it receives bytes and hands bytes to a callback. Changing Sender to return a result would alter an interface in another header and would still leave oversized datagrams and failed waits uncounted. The serving function owns the socket, the loop and the callback, so a small structure of totals there can cover both ends.

I define SocketCounters with the datagrams and bytes handled, the replies and bytes sent, and the empty and refused datagrams. The three kinds of failed call each need a count and the most recent errno, so a small FailureCount type holds that pair, with an Add function that takes the negative result and stores it as a positive number. A bare count would show that something is wrong; the error number shows where to look, since a permission error and a full buffer call for different remedies.

I keep a separate last error for sends, receives and waits. With one shared field, a later receive error would overwrite the send error that explains thousands of lost replies. The value is 0 until the first failure of that kind, and the count of 0 beside it makes the meaning plain.

The one negative receive result that must not count as a failure is the would-block error, because it is how a batch normally ends when the queue is empty. If it counted, failed receives would grow with nearly every wake-up and mean nothing. platform/Socket.h declares IsWouldBlock, but its comment does not say whether it expects errno or its negated form. I compare the result with -EAGAIN and -EWOULDBLOCK directly, which follows the documented return convention and needs only the standard cerrno header.

On the sending side I make no such exception. If a non-blocking send would block, SendDatagram returns that error and the callback does not try again, so that reply is lost. It counts as a failed send, with the would-block number as its last error. This is the case an operator of a busy server most wants to see, because it points at the socket's buffer and not at the peers.

The control flow stays as it is. A length of zero still ends the batch, now after incrementing empty, and the loop waits again. A refused datagram is still skipped, after incrementing refused. A failed wait still falls through to the receive attempt. I could let an empty datagram continue the batch, but that would change how the loop behaves, and this work is about making its behaviour visible.

Take a peer that sends 9000 bytes in one datagram. The buffer holds udp::kMaxDatagram + 1 bytes, which is 8193, so ReceiveDatagram returns 8193, the comparison with 8192 holds and the loop continues. Today no printed number changes as a result. With the new counters refused goes from 0 to 1, while handled and its byte total stay the same, because the service never sees the datagram.

Now take an 8-byte datagram whose reply SendDatagram rejects with -EAGAIN, which is -11 on Linux. Today the callback discards -11 and the output gives no hint of it. With the new code handled rises by 1 and its bytes by 8, replies sent does not move, and the report shows failed sends 1 with last error 11. Had the send succeeded, replies sent would rise by 1 and its byte total by the length of the reply.

The figures go out as a second line that begins with "socket:", printed after the existing line and before the flush, so both reach a pipe together. I do not append them to the existing line, because a script may already read it, and its text stays unchanged. PrintCounters takes the totals as a second parameter, so both of its calls change: the periodic one and the one after the loop, which reports even when statisticsSeconds is 0. The totals run from the start of the process and are never reset, so a reader takes the difference of two reports to get a rate.

Lifetime needs some care. The callback captures the totals by reference, and the service keeps the callback in a std::function. I declare the totals before the service, so they are destroyed after it and the reference stays valid for the service's whole life. No lock or atomic is needed: the callback runs inside calls to the service, which the serving loop makes on its own thread.

A test can run the program on port 0, read the chosen port from its output, send one empty datagram, one of 9000 bytes and one of 8 bytes over loopback, and then send SIGTERM. The final report should show empty 1, refused 1 and handled 1 (8 bytes), and failed receives should be 0, which pins down that a drained queue is not an error. The older statistics line should still precede the new one with its wording intact. Failed sends are harder to provoke from outside, so that branch probably has to be checked by reading, or on a host that blocks outgoing UDP.

@@ -1,5 +1,6 @@
 // veldmoor-natd: the rendezvous server through which Veldmoor peers behind NAT
 // routers learn their public address and find each other.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,7 +41,38 @@
     int64_t total_ = 0;
 };
 
-void PrintCounters(const udp::RendezvousService& service) {
+// One kind of failed socket call: how often it failed and why it last did.
+struct FailureCount {
+    uint64_t count = 0;
+    int lastError = 0;  // an errno value; 0 before the first failure
+
+    // `result` is what the socket function returned: a negative errno.
+    void Add(long result) {
+        ++count;
+        lastError = static_cast<int>(-result);
+    }
+};
+
+// What happens at the socket itself, before the service sees a datagram and after it hands over a
+// reply. Totals since the start, like the service's own counters.
+struct SocketCounters {
+    uint64_t handled = 0;  // datagrams passed to the service
+    uint64_t handledBytes = 0;
+    uint64_t sent = 0;
+    uint64_t sentBytes = 0;
+    uint64_t empty = 0;
+    uint64_t refused = 0;  // too long, or not from an IPv4 address
+    FailureCount sendFailures;
+    FailureCount receiveFailures;
+    FailureCount waitFailures;
+};
+
+// Whether a receive only found the queue empty, the usual end of a batch and no failure.
+bool NothingWaiting(long result) {
+    return result == -EAGAIN || result == -EWOULDBLOCK;
+}
+
+void PrintCounters(const udp::RendezvousService& service, const SocketCounters& traffic) {
     const udp::RendezvousCounters& c = service.Counters();
     const auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
     std::printf("registered %zu, sources %zu; registers %llu, keep-alives %llu, lookups %llu, introductions %llu, "
@@ -49,6 +81,13 @@
                 service.Registrations(), service.Sources(), n(c.registers), n(c.keepAlives), n(c.lookups),
                 n(c.introductions), n(c.rateLimited), n(c.globalLimited), n(c.malformed), n(c.tableFull),
                 n(c.addressFull), n(c.takeoversRefused), n(c.unregisteredKeepAlives));
+    std::printf("socket: handled %llu (%llu bytes), replies sent %llu (%llu bytes), empty %llu, refused %llu; "
+                "failed sends %llu (last error %d), failed receives %llu (last error %d), "
+                "failed waits %llu (last error %d)\n",
+                n(traffic.handled), n(traffic.handledBytes), n(traffic.sent), n(traffic.sentBytes), n(traffic.empty),
+                n(traffic.refused), n(traffic.sendFailures.count), traffic.sendFailures.lastError,
+                n(traffic.receiveFailures.count), traffic.receiveFailures.lastError, n(traffic.waitFailures.count),
+                traffic.waitFailures.lastError);
     // Flushed so that each line reaches a pipe or log at once instead of waiting in stdout's
     // buffer.
     std::fflush(stdout);
@@ -67,12 +106,22 @@
     std::printf("veldmoor-natd: listening on UDP port %u\n", local.port);
     std::fflush(stdout);
 
+    // Declared before the service, whose sender counts into it.
+    SocketCounters traffic;
     // Every reply the service makes goes out through the same socket. The ip arrives in network
-    // order and is turned back into an address.
-    udp::RendezvousService service(options.limits, [socket](const uint8_t* bytes, size_t length, uint32_t ip,
-                                                            uint16_t port) {
-        platform::SendDatagram(socket, bytes, length, {Ipv4Address::FromNetworkOrder(ip), port});
-    });
+    // order and is turned back into an address. A reply that cannot be sent is counted and dropped:
+    // the service does not learn of it.
+    const auto send = [socket, &traffic](const uint8_t* bytes, size_t length, uint32_t ip, uint16_t port) {
+        const long result =
+            platform::SendDatagram(socket, bytes, length, {Ipv4Address::FromNetworkOrder(ip), port});
+        if (result < 0) {
+            traffic.sendFailures.Add(result);
+            return;
+        }
+        ++traffic.sent;
+        traffic.sentBytes += length;
+    };
+    udp::RendezvousService service(options.limits, send);
     MonotonicMs clock;
     int64_t lastExpire = clock.Now();
     int64_t lastStatistics = lastExpire;
@@ -80,16 +129,29 @@
     // shows up as a length above kMaxDatagram.
     std::vector<uint8_t> buffer(udp::kMaxDatagram + 1);
     while (platform::ReceivedStopSignal() == platform::StopSignal::kNone) {
-        platform::WaitOnSocket(socket, platform::SocketWait::kReadable, kWaitMs);
+        const int waited = platform::WaitOnSocket(socket, platform::SocketWait::kReadable, kWaitMs);
+        if (waited < 0) traffic.waitFailures.Add(waited);
         // At most 1024 datagrams per wake-up, so that a steady flood still lets expiry, statistics
         // and the stop-signal check run.
         for (int burst = 0; burst < 1024; ++burst) {
             Endpoint from;
             const long length = platform::ReceiveDatagram(socket, buffer.data(), buffer.size(), &from);
             // Zero or a negative result ends the batch and the loop waits again.
-            if (length <= 0) break;
+            if (length <= 0) {
+                if (length == 0) {
+                    ++traffic.empty;
+                } else if (!NothingWaiting(length)) {
+                    traffic.receiveFailures.Add(length);
+                }
+                break;
+            }
             // Longer than any rendezvous message may be: refused without reading.
-            if (static_cast<size_t>(length) > udp::kMaxDatagram || !from.address.IsV4()) continue;
+            if (static_cast<size_t>(length) > udp::kMaxDatagram || !from.address.IsV4()) {
+                ++traffic.refused;
+                continue;
+            }
+            ++traffic.handled;
+            traffic.handledBytes += static_cast<uint64_t>(length);
             service.HandleDatagram(buffer.data(), static_cast<size_t>(length), from.address.V4()->NetworkOrder(),
                                    from.port, clock.Now());
         }
@@ -101,11 +163,11 @@
         // 1000LL keeps the product 64-bit: up to 100,000,000 seconds times 1000 would overflow an
         // int.
         if (options.statisticsSeconds > 0 && now - lastStatistics >= options.statisticsSeconds * 1000LL) {
-            PrintCounters(service);
+            PrintCounters(service, traffic);
             lastStatistics = now;
         }
     }
-    PrintCounters(service);
+    PrintCounters(service, traffic);
     platform::CloseSocket(socket);
     return 0;
 }
